The fuzz run leaves much of what Numeri shows to the user unchecked. CstrX is only tried with a double, and AltroNumero, AvvisoDiLettura and Decimi are not tried at all. A wrong millimetre text, or a text box that silently reads "1,5" as 1, would therefore pass.

Extend the run so that the warning about a misread text agrees with what Val reads. It should also check Decimi for ordinary sizes, including its halves to even, and CstrX with 16-bit and 32-bit integers, singles and a plain text, which it must refuse with a warning. The existing checks stay.

The fuzz target already makes the readers of a text agree with one another and sends a double through writing and reading. What it skips is the part of Numeri that talks to the user. Numeri declares AltroNumero and AvvisoDiLettura, which say when Val takes a text for something other than what a person would read. It also declares Decimi, which writes millimetres for display, and a CstrX that accepts several numeric types. An error in any of these, except in CstrX with a double, leaves the current checks satisfied.

The text "1,5" shows the gap. Val stops at the comma and gives 1, the comma locale gives 1.5, and the point locale gives nothing. The check that compares val with colPunto begins with !colPunto, so it passes without comparing anything, and ProvaInteri then runs on 1. Nothing asks whether the user hears about the difference between 1 and 1.5, although that is the case AltroNumero exists for.

For this I add ProvaAvvisi, which receives the text and the two readings that ProvaLetture has already computed. If AltroNumero gives a number, that number must be the one Val gives. If the comma reading and Val both exist and differ, AltroNumero must not stay silent. For "1,5" this means that altro has to be 1, and that AvvisoDiLettura must return a text that is not empty.

I keep the expectation one-sided where the contract leaves room for judgement. A text such as "uno" has no strict reading, so the second check does not apply to it, although a value from AltroNumero must still match Val. I also do not demand silence whenever the comma reading and Val coincide, because what people would read in a text is the library's decision. The link between AltroNumero and AvvisoDiLettura can be exact, however: the message is empty precisely when there is no other number.

AltroNumero is documented to throw as Val does, so a text beyond a double is a legitimate outcome here. The local helper Letto does not fit, since it expects a plain double from the reading and AltroNumero returns an optional. I therefore write the try block out, in the same shape as ProvaInteri uses for Intero16. The catch accepts Overflow and nothing else, and only when val is empty too, so a spurious throw on a readable text still ends the run.

The refusal side of CstrX belongs in the same function. Its contract counts 16-bit and 32-bit integers, singles and doubles as numbers, and reports anything else through avviso while returning an empty string. A QString inside a QVariant is such a value, even when its characters happen to be "12". I pass a small lambda that sets a flag, then require both the empty result and the flag. The wording of the warning is left free, because no rule fixes it.

Decimi gets its own function, ProvaDecimi, called both for the value that Val reads and for a finite double taken from the bytes. The first route matters more than it may seem. Eight arbitrary bytes usually make a double of extreme size, whereas a short text easily produces something like 2.25. The function returns early for sizes of 1e9 and above. That is far beyond any plausible millimetre, and below that limit the rounding error of the doubles stays tiny next to a tenth.

Within that range the text may have at most one digit after the point, and it must read back within 0.0501 of the input. The exact bound would be 0.05, but 2.3 and similar tenths have no exact double, so a strict bound could fail on correct output. Writing the value read back must give the same text again, which catches a result that drifts by a tenth. The comma text must match the point text apart from the mark, the same relation that ProvaScritture requires of NumeroPiano.

The distance alone cannot tell half-to-even from half-up. For 2.25 the correct text is "2.2", yet "2.3" is also only 0.05 away and would pass. The exact ties in tenths that a double can hold are the values ending in .25 or .75, and std::remainder with 0.5 gives 0.25 or -0.25 for exactly those. Rounding them to even always leaves 2 or 8 as the last digit, so that is what I require. For 2.25 the present lines only check the whole-number rounding, whereas the new ones would stop the run on "2.3".

For the remaining types of CstrX I reuse the first four bytes as an int and as a float, in a function called ProvaTipi. The bytes 00 00 C0 3F on a little-endian machine give the integer 1069547520 and the single 1.5. The integer must come out as its decimal digits under the comma locale, and so must its low 16 bits taken as a qint16. At present the same four bytes reach CstrX only as part of a double.

A single is written with 7 significant digits, so it cannot be required to read back exactly. The relative error of such rounding is at most 5e-7, and I allow 1e-6. The two locales must give identical text, since CstrX always writes a point. Infinite and NaN singles are skipped, as nothing in the contract says what their text should be. I widen the value to double before the comparison, so that the difference and the tolerance are both taken from the same double.

Short inputs need the same care that the double already gets: the int and the float start at zero, and memcpy takes at most as many bytes as exist. I considered consuming separate bytes for each type, but that would change what an existing corpus entry means. Reading the same leading bytes again leaves the old interpretation intact. The comment at the top and the one above the entry point also have to mention the new checks and the four bytes.

@@ -3,7 +3,9 @@
  * answers must agree, and the first eight bytes are taken as a double that is written and read
  * back. Letto turns a reading into a finite value, or into nothing when an Overflow ErroreSistema
  * is thrown; any other outcome ends the run through PRETENDE. ProvaInteri then checks rounding to
- * even and the 16-bit conversion on every value either path yields.
+ * even and the 16-bit conversion on every value either path yields. ProvaAvvisi holds what the user
+ * is told of a text against what Val reads in it, ProvaDecimi checks the millimetres as they are
+ * shown, and ProvaTipi hands CstrX the first four bytes as an integer and as a single.
  */
 #include "fuzz/Pretende.h"
 
@@ -56,6 +58,47 @@
     }
 }
 
+/// val is what Val reads in the text, virgola what Numerico reads in it with the comma locale.
+void ProvaAvvisi(const QString &testo, std::optional<double> val, std::optional<double> virgola)
+{
+    // A text is no number to CstrX, even where it could be read as one.
+    bool avvisato = false;
+    const auto avviso = [&avvisato](const QString &) { avvisato = true; };
+    PRETENDE(Numeri::CstrX(testo, avviso, Punto).isEmpty());
+    PRETENDE(avvisato);
+    try {
+        const std::optional<double> altro = Numeri::AltroNumero(testo);
+        // The number reported is the one that Val gives, never a third one.
+        PRETENDE(!altro || altro == val);
+        // A number that Val takes for another one must not pass in silence.
+        PRETENDE(!val || !virgola || val == virgola || altro);
+        PRETENDE(Numeri::AvvisoDiLettura(testo).isEmpty() == !altro);
+    } catch (const ErroreSistema &errore) {
+        PRETENDE(errore.numero == ErroreSistema::Overflow);
+        PRETENDE(!val);
+    }
+}
+
+void ProvaDecimi(double millimetri)
+{
+    // Beyond this size the rounding of the doubles themselves would begin to count.
+    if (std::abs(millimetri) >= 1e9) {
+        return;
+    }
+    const QString testo = Numeri::Decimi(millimetri, Punto);
+    const qsizetype punto = testo.indexOf(u'.');
+    PRETENDE(punto < 0 || punto == testo.size() - 2);
+    const double riletto = Numeri::LeggeNumero(testo.toLatin1());
+    // A little more than half a tenth, because most tenths have no exact double.
+    PRETENDE(std::abs(riletto - millimetri) <= 0.0501);
+    PRETENDE(Numeri::Decimi(riletto, Punto) == testo);
+    PRETENDE(Numeri::Decimi(millimetri, Virgola).replace(u',', u'.') == testo);
+    // Only .25 and .75 are exact halves of a tenth; to even they give .2 and .8.
+    if (std::abs(std::remainder(millimetri, 0.5)) == 0.25) {
+        PRETENDE(testo.endsWith(u'2') || testo.endsWith(u'8'));
+    }
+}
+
 void ProvaLetture(const QByteArray &byte)
 {
     const QString testo = Ansi::DaByte(byte);
@@ -73,8 +116,10 @@
         std::all_of(byte.begin(), byte.end(), [](char c) { return c >= ' ' && c <= '~'; });
     // For printable ASCII, Val and Numerico with the point locale must agree.
     PRETENDE(!colPunto || !stampabile || val == colPunto);
+    ProvaAvvisi(testo, val, conVirgola);
     if (val) {
         ProvaInteri(*val);
+        ProvaDecimi(*val);
     }
 }
 
@@ -90,6 +135,7 @@
         // Finite values come back within a relative error of 1e-14; infinities skip this check.
         PRETENDE(std::abs(riletto - valore) <= std::abs(valore) * 1e-14);
         ProvaInteri(valore);
+        ProvaDecimi(valore);
     }
     const QString virgola = Numeri::NumeroPiano(valore, Virgola);
     // The comma text differs from the point text only in the decimal mark.
@@ -100,9 +146,25 @@
     PRETENDE(Numeri::CstrX(valore, {}, Punto) == testo);
 }
 
+/// The kinds of number other than the double that CstrX takes.
+void ProvaTipi(int intero, float singolo)
+{
+    PRETENDE(Numeri::CstrX(intero, {}, Virgola) == QString::number(intero));
+    const qint16 corto = static_cast<qint16>(intero);
+    PRETENDE(Numeri::CstrX(QVariant::fromValue(corto), {}, Virgola) == QString::number(corto));
+    if (std::isfinite(singolo)) {
+        const QString testo = Numeri::CstrX(singolo, {}, Punto);
+        PRETENDE(Numeri::CstrX(singolo, {}, Virgola) == testo);
+        // Seven significant digits leave a relative error of 5e-7 at most.
+        const double esatto = singolo;
+        PRETENDE(std::abs(Numeri::Val(testo) - esatto) <= std::abs(esatto) * 1e-6);
+    }
+}
+
 } // namespace
 
-/// The bytes as a text to be read, and their first eight as a double to be written.
+/// The bytes as a text to be read, their first eight as a double to be written, and their first
+/// four as an integer and as a single to be written.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *dati, std::size_t quanti)
 {
     ProvaLetture(QByteArray(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(quanti)));
@@ -113,5 +175,11 @@
     if (!std::isnan(valore)) {
         ProvaScritture(valore);
     }
+    // The same leading bytes once more, again with zeros where the input is too short.
+    int intero = 0;
+    float singolo = 0;
+    std::memcpy(&intero, dati, std::min(quanti, sizeof intero));
+    std::memcpy(&singolo, dati, std::min(quanti, sizeof singolo));
+    ProvaTipi(intero, singolo);
     return 0;
 }
